The named-parameter tests for the HF reader types write only to the permanent configuration copy, so a write that should go to the working copy is never tried. The alternative names of a place are read but never written. The type 62 `LowerChannel` row writes 0 and then expects 0 from the working copy too, so it cannot tell the two copies apart. Please cover writes to either copy, by either name, and show that the copy not addressed keeps what it held. Also cover buzzer and power values that must clear bits already set. Existing checks must stay at least as strict.

The present `WritesItsBitsAndReadsBack` test seeds the permanent copy with `write.before`, writes through `SetNamedParameter` with `true` as the last argument, and compares the bytes with `write.after`. It then checks the block's flag byte, repeats the write to see 0, and reads the value back by its name and by its twin. The last two checks read the working copy and expect 0. The only thing this test ever does with the working copy is read it.

That leaves half of the interface untested here. The last argument of `SetNamedParameter` selects the permanent or the working copy, and I know from the reader class that the lookup turns the access constant to memory 4 when the permanent copy is not wanted. If a write with `false` still went to memory 3, this test would pass, because it never makes such a write.

The second gap is the twin. It is described as another name of the same place, but the test only reads through it. The buffered-read names are ordinary parameters that a host program may write, so a write under the twin should land in the same bytes as a write under the first name.

The third gap is in the expected values. For type 62's `LowerChannel` the written value is 0, `value` starts at 0, and the working copy is also expected to read 0. In this row a read that returned 0 without filling its output would pass, and so would a write that reached both copies. The byte comparison on the permanent copy still does its job, but the named reads prove very little.

The cause is that the working copy is never seeded. I want both copies to start from the same `before` bytes, so that the copy left alone has a known value different from the written one. For `LowerChannel` the seed 0xFF has its low six bits set, so the parameter holds 0x3F before the write. After a permanent write of 0, the present code expects 0 from the working copy, while the new code expects 0x3F from it. A write that leaked into the working copy would then show.

To express that, each row needs the value its bits hold in `before`. I add `held` as the last member of `NamedWrite` with a default of 0. In the other existing rows the parameter's bits are clear in the seed: 0x21 has bit 7 clear, 0x0F has bits 4 and 5 clear, and 0xC0 has the low six bits clear. These rows can therefore stay as they are, and only `LowerChannel` has to state 0x3F.

I could compute `held` from `before`, `after` and `value`, but that would mean rebuilding the field's position and width inside the test, and a mistake there could hide a mistake in the reader. A literal in the row is easier to check by eye. The comment on `before` also has to change, because those bytes now seed both copies and not just the permanent one.

The write and its checks move into one function, `CheckNamedWrite`, which takes the row, the copy, the name to write and the other name. A parameterised suite could instead combine the rows with a boolean, but then the parameter type would become a tuple and the whole table would be wrapped once more. Two tests over the same rows keep the table as it is, keep the existing test name, and tell from the test name which copy failed. `SCOPED_TRACE` with the written name separates a failure under the first name from one under the twin.

Each call makes its own `TestReader`. This matters for the twin: on a reader that already holds the value, a write under the twin would return 0 and prove only that the value is there. On a new reader, seeded again, the twin's write has to return 1 and produce the `after` bytes by itself. Type 45's twin must therefore turn 0x21 into 0xA1, just as the first name does. Rows whose twin is `nullptr` make only the first call.

I also stop starting `value` from 0. Before each read I set it to the complement of the value expected from that read, so a call that returns 0 and leaves its output alone cannot pass. With `LowerChannel`, the read after the write starts from 0xFFFFFFFF and must come back as 0. Under the present code it starts from 0 and expects 0.

For the copy that is not addressed, a named read covers only the parameter's own bits. I therefore also take a snapshot of the whole 16-byte block after seeding and compare it after the write. This includes the last byte, so a write that wrongly marked the other copy's block as changed on the host would fail too. I compare against a snapshot and not against zeros, since the block's remaining bytes need no particular starting value. For the written block I keep the present scope, the value's bytes and the flag byte. The reader may also recompute related configuration bits after a write, so I do not claim that the rest of that block stays the same.

The working copy is memory 4 in the database class. I define `kWorkingCopyMemory` for it next to `kBlockSize`, since I have not confirmed whether the included headers already offer a name for that number. The working copy must be large enough for each row's address. The present test already reads each parameter from it with result 0, so seeding the same bytes there should be safe.

The table also says little about clearing bits. Apart from `LowerChannel`, the rows start with the parameter's bits at 0, so an implementation that only ORed the value in would pass them. I add two rows with mixed values. The buzzer goes from 0x3F to 0x1F for value 1, which clears bit 5 and keeps bit 4, and its held value is 3. The power goes from 0xFF to 0xD5 for value 0x15, keeping the two high bits, and its held value is 0x3F. An OR-only write would leave 0x3F and 0xFF there.

For the buzzer I leave bits 6 and 7 clear in the seed on purpose. The existing row shows value 3 in bits 4 and 5, but its seed has zeros above them, so it does not prove where the field ends. The power field has no such doubt, because 0x2A needs six bits and 0xC0 survives beside it. What the tests pin down in the end is the same for both copies and both names: a changing write returns 1, a repeated one returns 0, the named bytes match, and the other copy's block is as it was. The old working-copy check survives for the rows that hold 0, and it becomes stricter for `LowerChannel`.

@@ -1,6 +1,8 @@
 // Configuration parameters by name on the HF reader types 45, 46, 62, 63 and 64 through the
 // reader object, and on type 77 against a simulated reader of that type: the value lands in
-// its bits only, and a second name of the same place reads it back.
+// its bits only, and a second name of the same place reads it back. Through the reader object,
+// either name also writes the place, in the permanent or the working copy, and the copy that is
+// not addressed keeps what it held.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 // The last byte of each 16-byte block is its flag byte, which the test checks after a write.
 constexpr int kBlockSize = 16;
+
+// The memory ID of the working copy of the configuration.
+constexpr int kWorkingCopyMemory = 4;
 
 struct NamedWrite {
     std::uint32_t readerType;
@@ -25,9 +30,11 @@
     // Seeding these bytes shows that only the parameter's bits change. For example, type 45's 0x21
     // becomes 0xA1 when bit 7 is set, and type 62's 0xFF becomes 0xC0 when the low six bits are
     // written as 0.
-    Bytes before;  // the value's bytes in the permanent copy before the write
-    Bytes after;
+    Bytes before;  // the value's bytes in both copies before the write
+    Bytes after;   // the same bytes in the written copy afterwards
     const char* twin;  // another name of the same place, or nullptr
+    // The parameter's value in `before`, which the copy that is not written still reads afterwards.
+    std::uint32_t held = 0;
 };
 
 // Lets gtest name a failing instance by its reader type and parameter name.
@@ -37,35 +44,69 @@
 
 class NamedParameterHf : public testing::TestWithParam<NamedWrite> {};
 
-TEST_P(NamedParameterHf, WritesItsBitsAndReadsBack) {
-    const NamedWrite& write = GetParam();
+// Writes the row's value under `name` into the permanent copy if `eeprom` is set, else into the
+// working copy, and checks both copies. `otherName` is another name of the same place, or nullptr.
+void CheckNamedWrite(const NamedWrite& write, bool eeprom, const char* name,
+                     const char* otherName) {
+    SCOPED_TRACE(name);
     TestReader reader;
     ASSERT_EQ(reader.SetReaderType(write.readerType), 0);
-    MemoryImage& image = reader.Image(kMemoryConfigPermanent);
+    MemoryImage& permanent = reader.Image(kMemoryConfigPermanent);
+    MemoryImage& working = reader.Image(kWorkingCopyMemory);
+    MemoryImage& image = eeprom ? permanent : working;
+    MemoryImage& otherImage = eeprom ? working : permanent;
     // The block number times 16 plus the byte offset, for example 12*16+10 = 202 for type 64's
     // password.
     const int address = write.block * kBlockSize + write.byte;
-    std::copy(write.before.begin(), write.before.end(), image.begin() + address);
-
-    EXPECT_EQ(reader.SetNamedParameter(write.name, write.value, true), 1);
+    // Both copies start from the same bytes, so a write into the wrong one shows.
+    for (MemoryImage* copy : {&permanent, &working}) {
+        std::copy(write.before.begin(), write.before.end(), copy->begin() + address);
+    }
+    const auto otherBlock = otherImage.begin() + write.block * kBlockSize;
+    const Bytes otherBefore(otherBlock, otherBlock + kBlockSize);
+
+    // Each read starts from the complement of the value it expects, so a read that leaves its
+    // output alone fails.
+    std::uint32_t value = ~write.held;
+    EXPECT_EQ(reader.GetNamedParameter(name, &value, eeprom), 0);
+    EXPECT_EQ(value, write.held);
+
+    EXPECT_EQ(reader.SetNamedParameter(name, write.value, eeprom), 1);
     EXPECT_EQ(Bytes(image.begin() + address, image.begin() + address + write.after.size()),
               write.after);
     // A write marks its block as changed on the host in the block's last byte.
     EXPECT_EQ(image[write.block * kBlockSize + kBlockSize - 1], kBlockFlagChangedOnHost);
     // Writing the value it already holds returns 0, while the first write returned 1.
-    EXPECT_EQ(reader.SetNamedParameter(write.name, write.value, true), 0);
-
-    std::uint32_t value = 0;
-    EXPECT_EQ(reader.GetNamedParameter(write.name, &value, true), 0);
-    EXPECT_EQ(value, write.value);
+    EXPECT_EQ(reader.SetNamedParameter(name, write.value, eeprom), 0);
+
+    for (const char* readName : {name, otherName}) {
+        if (readName != nullptr) {
+            value = ~write.value;
+            EXPECT_EQ(reader.GetNamedParameter(readName, &value, eeprom), 0) << readName;
+            EXPECT_EQ(value, write.value) << readName;
+        }
+    }
+    // The other copy was not touched, and its block is not marked as changed either.
+    value = ~write.held;
+    EXPECT_EQ(reader.GetNamedParameter(name, &value, !eeprom), 0);
+    EXPECT_EQ(value, write.held);
+    EXPECT_EQ(Bytes(otherBlock, otherBlock + kBlockSize), otherBefore);
+}
+
+TEST_P(NamedParameterHf, WritesItsBitsAndReadsBack) {
+    const NamedWrite& write = GetParam();
+    CheckNamedWrite(write, true, write.name, write.twin);
     if (write.twin != nullptr) {
-        value = 0;
-        EXPECT_EQ(reader.GetNamedParameter(write.twin, &value, true), 0);
-        EXPECT_EQ(value, write.value);
-    }
-    // The working copy was not touched.
-    EXPECT_EQ(reader.GetNamedParameter(write.name, &value, false), 0);
-    EXPECT_EQ(value, 0u);
+        CheckNamedWrite(write, true, write.twin, write.name);
+    }
+}
+
+TEST_P(NamedParameterHf, WritesTheWorkingCopyAlone) {
+    const NamedWrite& write = GetParam();
+    CheckNamedWrite(write, false, write.name, write.twin);
+    if (write.twin != nullptr) {
+        CheckNamedWrite(write, false, write.twin, write.name);
+    }
 }
 
 // Type 63's buzzer value 3 lands in bits 4 and 5 (0x0F becomes 0x3F). Type 64's power 0x2A lands
@@ -96,7 +137,8 @@
                    9,
                    {0xFF},
                    {0xC0},
-                   nullptr},
+                   nullptr,
+                   0x3F},
         NamedWrite{62,
                    "Transponder.Driver.UHF.EPC_Class1Gen2",
                    1,
@@ -107,6 +149,18 @@
                    nullptr},
         NamedWrite{63, "DigitalIO.Signaler.Buzzer.ActiveState", 3, 2, 7, {0x0F}, {0x3F}, nullptr},
         NamedWrite{64, "AirInterface.RFPower", 0x2A, 3, 2, {0xC0}, {0xEA}, nullptr},
+        // Bits that are set before the write are cleared where the value has zeros: 0x3F becomes
+        // 0x1F for the buzzer value 1, and 0xFF becomes 0xD5 for the power 0x15.
+        NamedWrite{63,
+                   "DigitalIO.Signaler.Buzzer.ActiveState",
+                   1,
+                   2,
+                   7,
+                   {0x3F},
+                   {0x1F},
+                   nullptr,
+                   3},
+        NamedWrite{64, "AirInterface.RFPower", 0x15, 3, 2, {0xFF}, {0xD5}, nullptr, 0x3F},
         NamedWrite{64,
                    "OperatingMode.NotificationMode.SeekFunction.Password",
                    0xDEADBEEF,
